A UI font file that exists but cannot be used still passes for a usable one. If the regular or bold file refuses to open, is not really a font, or fails to bake, the atlas ends up with broken or missing faces and no error is recorded.

Such a regular file should give way to ImGui's built-in font, with error() saying why, and such a bold file should give way to faked bold. This should also hold when a file goes bad between two bakes, so error() and fakesBold() may change during Bake. The message for a missing regular font stays as it is.

The header makes two promises: Pick is never null once baked, and without the regular face ImGui's built-in font stands in while error() says why. Both rest on Readable, and Readable asks for very little. It returns true for any non-empty path that names a regular file. It never opens the file, so a file without read permission passes, and so does a text file that merely has a font's name.

Bake then trusts that answer completely. It stores whatever AddFace returns in inspector_, regular_ and bold_, calls atlas.Build() without looking at its result, records the steps and returns true. AddFontFromFileTTF gives back null when it cannot open the file, at least where ImGui's assertions are off. Build returns false when it cannot parse the data. In either case the caller learns nothing, and the next Bake at the same steps returns false because the steps already match.

The harm shows up later, when text is measured or drawn. The painters and the ad overlay take a const ImFont* from Pick and use it straight away. Pick probably reads FontSize from each face, so a null face would crash there, and a face that was never built would give meaningless metrics. The right place to stop this is where faces are accepted, not in each function that uses them.

Take a regularPath_ of "fonts/Sans.ttf" whose content begins with "<html>". Today is_regular_file is true, so error_ stays empty, the path is kept, and the bad data goes to the atlas. With the new check the first four bytes are "<htm", which match no known signature. error_ becomes "UI font 'fonts/Sans.ttf' is not a TrueType or OpenType font; texts use Dear ImGui's built-in font", the path is cleared, and fakesBold_ is true because no bold file is looked for.

The bold side is worse than it looks. Suppose the regular file is sound but "fonts/Sans-Bold.ttf" is empty. Today fakesBold_ is false, the empty file is handed to the atlas, and since all faces share one Build, a failure over the bold file takes the regular faces down with it. With the new check the four-byte read fails, boldPath_ is cleared, and bold_ shares the regular pointers. That is already what happens when the bold file is missing.

I let FaceProblem return the reason as text instead of a bool, because error() should distinguish a file that cannot be opened from one that opens but is no font. The wording "cannot be read" stays for the missing file, so that message comes out exactly as before. I keep is_regular_file in front of the open, since on some platforms a directory can be opened as a stream. A read shorter than four bytes has to count as a failure in its own right: the buffer starts as zeros, so a file holding just the byte "1" would otherwise match the signature "1\0\0\0".

The signature list must not turn away files that load today. Besides the plain TrueType and "OTTO" beginnings, it therefore accepts "true", "typ1", "1\0\0\0" and "ttcf" for collections. As far as I know, these are the beginnings that ImGui's stb_truetype loader recognises; if the program is built with the FreeType loader instead, that still has to be checked. Two of the signatures contain zero bytes, so those are given an explicit length.

A signature alone does not prove that a font is whole, so Bake also has to look at what Build returns. I could rely on Build's result alone and skip the early check, but ImGui asserts on data it does not recognise, so a debug build would stop before the result came back. An early check also means that error() and fakesBold() are right straight after construction for the common failures. A font with a good signature but missing tables may still trip an assertion in some ImGui releases, which is worth checking against the one in use.

The files are read from disk again on every bake, so a check in the constructor is not enough either. Say the first bake runs at scale 1 and the regular file is then deleted. When the scale moves to 1.5, today's Bake clears the atlas and fills the members from a file that is gone. I therefore make AddFace ask FaceProblem as well and return null, which Bake treats like a failed build. The extra cost is one short read per face, next to ImGui loading the entire file each time.

When a bake fails, I retry in steps. If there is a bold file, I drop it first, since the regular one may be fine without it and real text in the chosen font beats the built-in one. If that does not help, the regular path goes too and the built-in font takes over. Each attempt begins with atlas.Clear(), so nothing from the failed one survives, and the inspector's face is still added first and so remains ImGui's default.

Logging needs some care. The existing line reports error_ on the first bake, which covers failures found in the constructor. A failure found during a bake sets error_ after that line has run, so the fallback has to log it itself. The two cannot both report: a constructor error clears regularPath_, and the later branch requires that path to be non-empty. Clearing the path also means that later bakes do not repeat the message.

Tests should write a small text file under a font name, construct a FontSet on it, and expect error() to be non-empty at once and Pick to give a usable face after Bake. A second case should pair a real regular font with an empty bold file and expect fakesBold() with no error. A third should copy a real font, bake at 1, delete the copy and bake at 1.5, then expect true, a non-null Pick and a filled error().

@@ -2,7 +2,8 @@
  * Locates the font files on construction, bakes them into an atlas at stepped scales and measures
  * text with the faces it baked. Bake must run before Pick, Width or Ascent, since the face
  * pointers are null until then. Width goes through the same Pick that drawing can use, so both can
- * agree on the face.
+ * agree on the face. A file that turns out unusable, on construction or in a later bake, gives way:
+ * the bold one to faked bold, the regular one to ImGui's built-in font.
  */
 #include "app/ui/FontSet.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -21,16 +24,35 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190,
                                     0x2193, 0x2605, 0x2606, 0x2713, 0x2714, 0};
 
+// The first four bytes of the font files that can be loaded, collections included. Those with
+// zeros in them need their length given.
+constexpr std::array<std::string_view, 6> kFontSignatures{
+    std::string_view("\0\1\0\0", 4), std::string_view("1\0\0\0", 4), "true", "typ1", "OTTO", "ttcf"};
+
 // "fonts/Sans.ttf" becomes "fonts/Sans-Bold.ttf".
 std::string BoldBeside(const std::string& regular) {
     std::filesystem::path path(regular);
     return (path.parent_path() / (path.stem().string() + "-Bold" + path.extension().string())).string();
 }
 
-bool Readable(const std::string& path) {
+std::string ErrorText(const std::string& path, std::string_view problem) {
+    return "UI font '" + path + "' " + std::string(problem) + "; texts use Dear ImGui's built-in font";
+}
+
+// Why the file cannot serve as a face, worded for ErrorText; empty when nothing speaks against it.
+std::string_view FaceProblem(const std::string& path) {
     // With an error code a missing or forbidden path simply yields false instead of throwing.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return "cannot be read";
+    std::array<char, 4> start{};
+    // A shorter file must fail here: the zeros left in `start` could complete a signature.
+    if (!file.read(start.data(), start.size())) return "is not a TrueType or OpenType font";
+    const std::string_view signature(start.data(), start.size());
+    const bool known =
+        std::find(kFontSignatures.begin(), kFontSignatures.end(), signature) != kFontSignatures.end();
+    return known ? "" : "is not a TrueType or OpenType font";
 }
 
 ImFont* AddFace(ImFontAtlas& atlas, const std::string& path, float pixels) {
@@ -40,6 +62,9 @@
     config.OversampleV = 1;
     config.PixelSnapH = false;
     if (path.empty()) return atlas.AddFontDefault(&config);
+    // Asked again on each bake, as the file may have changed since the last one; ImGui asserts on
+    // files it cannot open or recognise.
+    if (!FaceProblem(path).empty()) return nullptr;
     // The atlas keeps the pointer to the ranges until it is built, so they must be static, not
     // local.
     return atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, kGlyphRanges);
@@ -48,12 +73,12 @@
 }  // namespace
 
 FontSet::FontSet(std::string regularPath) : regularPath_(std::move(regularPath)) {
-    if (!Readable(regularPath_)) {
-        error_ = "UI font '" + regularPath_ + "' cannot be read; texts use Dear ImGui's built-in font";
+    if (const std::string_view problem = FaceProblem(regularPath_); !problem.empty()) {
+        error_ = ErrorText(regularPath_, problem);
         regularPath_.clear();
     }
     boldPath_ = regularPath_.empty() ? std::string() : BoldBeside(regularPath_);
-    if (!Readable(boldPath_)) boldPath_.clear();
+    if (!FaceProblem(boldPath_).empty()) boldPath_.clear();
     fakesBold_ = boldPath_.empty();
 }
 
@@ -70,18 +95,37 @@
     // Steps are at least 0.5, so the initial zeros never match and the first call always bakes.
     if (uiStep == bakedUiStep_ && inspectorStep == bakedInspectorStep_) return false;
     if (!error_.empty() && bakedUiStep_ == 0) engine::Debug::LogError(error_);
-    // Frees the old faces: pointers taken from Pick or inspectorFont before this call are dead,
-    // and the members are refilled below.
-    atlas.Clear();
-    // The first font is ImGui's default: the inspector's.
-    inspector_ = AddFace(atlas, regularPath_, kInspectorSize * inspectorStep);
-    for (size_t i = 0; i < kBaseSizes.size(); ++i) {
-        regular_[i] = AddFace(atlas, regularPath_, kBaseSizes[i] * uiStep);
-        // Without a bold face both arrays share the regular pointers, so Pick needs no special
-        // case.
-        bold_[i] = fakesBold_ ? regular_[i] : AddFace(atlas, boldPath_, kBaseSizes[i] * uiStep);
+    // Bakes the files chosen at the time of the call; false when one of them fails.
+    const auto buildFaces = [&] {
+        // Frees the old faces: pointers taken from Pick or inspectorFont before this call are
+        // dead, and the members are refilled below.
+        atlas.Clear();
+        // The first font is ImGui's default: the inspector's.
+        inspector_ = AddFace(atlas, regularPath_, kInspectorSize * inspectorStep);
+        bool loaded = inspector_ != nullptr;
+        for (size_t i = 0; i < kBaseSizes.size(); ++i) {
+            regular_[i] = AddFace(atlas, regularPath_, kBaseSizes[i] * uiStep);
+            // Without a bold face both arrays share the regular pointers, so Pick needs no
+            // special case.
+            bold_[i] = fakesBold_ ? regular_[i] : AddFace(atlas, boldPath_, kBaseSizes[i] * uiStep);
+            loaded = loaded && regular_[i] && bold_[i];
+        }
+        return loaded && atlas.Build();
+    };
+    bool built = buildFaces();
+    // The bold file is given up first, since the regular one may be sound without it.
+    if (!built && !fakesBold_) {
+        boldPath_.clear();
+        fakesBold_ = true;
+        built = buildFaces();
     }
-    atlas.Build();
+    if (!built && !regularPath_.empty()) {
+        const std::string_view problem = FaceProblem(regularPath_);
+        error_ = ErrorText(regularPath_, problem.empty() ? "cannot be baked" : problem);
+        engine::Debug::LogError(error_);
+        regularPath_.clear();
+        buildFaces();
+    }
     bakedUiStep_ = uiStep;
     bakedInspectorStep_ = inspectorStep;
     return true;
